An ambience property can list several sound files, but a placed ambience only ever plays the first. The others are never heard, and if the first file does not start, the ambience stays silent even though the rest may be fine.

Sounds played on entry or at intervals should go through the list in turn, beginning with the first file. A loop should stay with one file. In every play mode, a file that does not start should give way to the next in the same update. A placed ambience may reorder its own copy of the list. Single-file ambiences must behave as they do today.

The property behind an ambience holds a vector of sound files, yet the three update paths get their file from `GetSoundFile`, which returns `property.soundFiles.front()` or null for an empty list. Nothing in those paths looks at a second entry. A designer who lists three bird calls for a step ambience therefore hears the same call at every interval, and the other two names are dead data.

The second consequence is worse than monotony. `PlayAmbienceSound3D` answers -1 when the sound volume is 0 or no voice is idle, and the 3D manager beneath it gives the same answer for a file that does not load, so a bad file probably reaches this code as -1 too. In `UpdateOnce` and `UpdateLoop` the index then stays -1 and the next update asks for the same front file again. In `UpdateStep` the next play is scheduled and asks for that file again later. One bad name at the front silences the whole ambience.

The turn needs some memory between updates. An index field would be the obvious place, but the instance struct is declared in a header that other code includes, and I prefer not to widen it for this. The instance already owns something suitable: `property` is a value member, so `soundFiles` is a private copy of the list. Its order can act as a queue, with the front file as the next one to start. `GetSoundFile` keeps its exact meaning, the first file of the list.

That choice also fits the pooling. The comment above `Reset` says that every field, including the property with its sound list, goes back to its initial value when an instance is taken from the pool. A reordered list therefore does not leak into the next ambience that reuses the object. I extend that comment, because the reset now has one more reason to matter.

I considered choosing a file at random with `GetRandom`, since the intervals are already random. I decide against it for two reasons. A plain draw can repeat the same file several times running, which is exactly the complaint, and avoiding that needs memory anyway. It would also take extra numbers from the one generator that the whole program shares, which would shift later draws elsewhere. Taking the files in turn needs no draw, so `RandomFloat` in `UpdateStep` remains the only one there.

The work splits into three small file-local functions. `MoveFrontToBack` rotates the list by one and does nothing for fewer than two entries. `StartSound` tries the front file and, on -1, moves it to the back and tries the next, at most once per file, leaving the file that started at the front. `StartSoundInTurn` calls it with a loop count of 1 and then also moves the started file to the back, so the next play gets a different one.

The limit of one try per file has a useful property. If the sound is muted or every voice is busy, all the tries fail, and a list of n files has been rotated n times, which restores the original order. So a busy moment does not cost any file its turn, although -1 does not tell me whether the voice or the file was at fault. The price is n play calls instead of one in such an update, which I accept because these lists are probably short.

A loop should not use the turn. Its sound is the steady background of a place, and a listener who walks back and forth across the edge would otherwise hear a different background on each entry. `UpdateLoop` therefore calls `StartSound` directly with a loop count of 0. The file that started stays at the front and is used again on the next entry. A file that did not start has gone to the back, so it is not tried again while the front file keeps starting.

Take a step ambience with the files a.wav and b.wav, `playInterval` 10 and `playIntervalVariation` 0, whose first play comes at second 100. Today a.wav starts at 100, and it starts again on the first update after second 110 and after each later interval. With the queue, a.wav starts at 100 and the list becomes b.wav, a.wav. The first update after 110 starts b.wav, and the play after that is a.wav again. The schedule itself is the same in both cases.

Now take a once ambience whose list is missing.wav, b.wav, where missing.wav always yields -1. Today each update inside the range asks for missing.wav, gets -1 and leaves `playingSound` at -1, so nothing is ever heard. With the new lines the first update tries missing.wav, moves it back, starts b.wav and keeps its index. The list then reads missing.wav, b.wav again, so the next entry makes the same two tries and is heard too.

The empty list needs care in one place only. In `UpdateOnce` and `UpdateLoop`, `StartSound` makes no try for an empty list and returns -1, which is the value the index already has, so a separate check is unnecessary. `UpdateStep` must keep its `GetSoundFile` check, because without it an empty list would schedule a next play and draw a random number, which it does not do today. With one file, each path makes the same single play call as before, and the rotation has nothing to move.

Leaving the range does not touch the turn. `UpdateStep` still sets `nextPlayTime` to 0 there, so the first update after re-entry plays at once, but with the file whose turn it is rather than the first of the list. Any code that reads `property.soundFiles` of a placed instance and expects the order of the property file would see a difference. I think nothing does, but that still has to be checked. Several comments speak of the same sound being started again, and they have to change along with the behaviour.

Tests should pin down the order of files for a step ambience with two entries over three plays, and for a once ambience over three entries into the range. A loop with two good files should start the same one on a second entry. With a bad file at the front, each mode should start the second file within the same update. With the sound volume at 0, an update should leave the list in its old order, and a list with one file should produce the same play calls as now.

@@ -1,5 +1,8 @@
 // Ambience sounds of an area: played once on entering their range, at random intervals while
 // inside, or looped with a fade towards the edge of the range.
+// A property may list several sound files. Sounds played once or at intervals take them in turn,
+// a loop stays with one of them, and a file that does not start gives way to the next one.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -7,9 +10,44 @@
 #include "engine/sound/SoundManager.h"
 #include "world/map/Area.h"
 
+namespace {
+
+// An ambience instance holds its own copy of the property's sound list, so the order of that
+// copy serves as the instance's queue: the front file is the next one to start.
+void MoveFrontToBack(std::vector<std::string>& soundFiles) {
+    if (soundFiles.size() < 2) return;
+    std::rotate(soundFiles.begin(), soundFiles.begin() + 1, soundFiles.end());
+}
+
+// Starts the front file, or the first one after it that starts, and leaves that file at the
+// front. Returns its 3D instance index, or -1 when no file starts.
+// Each file is tried at most once. When all of them fail (the sound is muted, or no voice is
+// idle), the list has been rotated once around and is in its old order again, so no file loses
+// its turn.
+int32_t StartSound(CSoundManager& sounds, CArea::SAmbienceInstance& ambience, uint32_t loops) {
+    std::vector<std::string>& soundFiles = ambience.property.soundFiles;
+    for (size_t triesLeft = soundFiles.size(); triesLeft > 0; --triesLeft) {
+        const int32_t index =
+            sounds.PlayAmbienceSound3D(ambience.x, ambience.y, ambience.z, soundFiles.front(), loops);
+        if (index != -1) return index;
+        MoveFrontToBack(soundFiles);
+    }
+    return -1;
+}
+
+// Plays one file a single time and moves it to the back, so that the next call starts another.
+// Example: the files a, b and c are played as a, b, c, a and so on.
+int32_t StartSoundInTurn(CSoundManager& sounds, CArea::SAmbienceInstance& ambience) {
+    const int32_t index = StartSound(sounds, ambience, 1);
+    if (index != -1) MoveFrontToBack(ambience.property.soundFiles);
+    return index;
+}
+
+}  // namespace
+
 // Pooled instances are reused, so every field is put back to its initial value, including the
-// property with its sound list. SetAmbience calls this right after taking an instance from the
-// pool.
+// property with its sound list, which an instance reorders as it plays. SetAmbience calls this
+// right after taking an instance from the pool.
 void CArea::SAmbienceInstance::Reset() {
     x = y = z = 0.0f;
     range = 0;
@@ -63,6 +101,7 @@
     return static_cast<double>(distance) < static_cast<double>(range);
 }
 
+// The front of the list is the file that the next start tries first.
 const std::string* CArea::SAmbienceInstance::GetSoundFile() const {
     return property.soundFiles.empty() ? nullptr : &property.soundFiles.front();
 }
@@ -78,21 +117,22 @@
 
 void CArea::SAmbienceInstance::UpdateOnce(float listenerX, float listenerY, float listenerZ) {
     if (!IsInRange(DistanceTo(listenerX, listenerY, listenerZ))) {
-        // Not stopped: it plays to its end, and again on the next entry.
+        // Not stopped: it plays to its end. The next entry starts the next file of the list.
         playingSound = -1;
         return;
     }
-    // While the index is kept, the sound is not started again until the listener leaves the range.
+    // While the index is kept, no other sound is started until the listener leaves the range.
     if (playingSound != -1) return;
-    const std::string* sound = GetSoundFile();
     CSoundManager* sounds = CSoundManager::InstancePtr();
-    if (!sound || !sounds) return;
-    playingSound = sounds->PlayAmbienceSound3D(x, y, z, *sound, 1);
+    if (!sounds) return;
+    // When no file starts, the index stays -1 and the next update tries the list again.
+    playingSound = StartSoundInTurn(*sounds, *this);
 }
 
 void CArea::SAmbienceInstance::UpdateStep(float listenerX, float listenerY, float listenerZ) {
-    // Resetting nextPlayTime to 0 makes the sound play on the first update after the listener
-    // re-enters the range.
+    // Resetting nextPlayTime to 0 makes a sound play on the first update after the listener
+    // re-enters the range. The turn is kept: that sound is the next file of the list, not
+    // the first one again.
     if (!IsInRange(DistanceTo(listenerX, listenerY, listenerZ))) {
         playingSound = -1;
         nextPlayTime = 0.0f;
@@ -103,10 +143,11 @@
     // Example: with interval 10 and variation 5, a play at second 100 schedules the next play
     // somewhere from 110 to 115.
     if (now <= nextPlayTime) return;
-    const std::string* sound = GetSoundFile();
     CSoundManager* sounds = CSoundManager::InstancePtr();
-    if (!sound || !sounds) return;
-    playingSound = sounds->PlayAmbienceSound3D(x, y, z, *sound, 1);
+    // An empty list schedules nothing and draws no random number.
+    if (!sounds || !GetSoundFile()) return;
+    // The next play is scheduled even when no file starts.
+    playingSound = StartSoundInTurn(*sounds, *this);
     nextPlayTime = now + property.playInterval + RandomFloat(0.0f, property.playIntervalVariation);
 }
 
@@ -120,12 +161,9 @@
         return;
     }
     if (!sounds) return;
-    // When the play call returns -1, the next update tries to start the sound again.
-    if (playingSound == -1) {
-        const std::string* sound = GetSoundFile();
-        if (!sound) return;
-        playingSound = sounds->PlayAmbienceSound3D(x, y, z, *sound, 0);
-    }
+    // A loop takes no turns: the file that starts stays at the front of the list and is used
+    // again on the next entry. When no file starts, the next update tries the list again.
+    if (playingSound == -1) playingSound = StartSound(*sounds, *this, 0);
     // The volume is set again on every in-range update, so it follows the listener's distance.
     if (playingSound != -1) sounds->SetSoundVolume3D(playingSound, GetVolumeFromDistance(distance));
 }
